The sheet inspection test reads keys out of results without first checking that they are there. If an inspection refuses its input, or drops fewer rows than expected, the test reads an absent value, which is undefined behaviour and can abort the whole run without showing the refusal. The index, prices, row limit and catalogue checks also share one test, so a stop in one hides the rest. A missing key should be an ordinary failure that prints what came back, and these areas should run as separate tests. The active row limit also needs a check that exactly 500 rows are accepted.

The weakness is in how the test reads its results. `index`, `prices`, `tooMany` and `catalogue` are all `const Json`, and the test indexes them by key straight after the command returns. In nlohmann's library, `operator[]` on a const object requires the key to exist. If the key is absent, a build with assertions aborts the process, and a build without them has undefined behaviour. Neither gives a usable test failure.

An absent key is a realistic outcome here. These commands can succeed as calls and still carry a refusal inside the result, in the form of `ok`, `kind` and `message`. Suppose a regression makes the index inspection refuse `spis.csv` and return `{"ok":false,"kind":"unpublished","message":"..."}`. The call succeeds, so the `ok` helper is satisfied, and the next expression is `index["status"]` on an object without that key. The test program then probably dies there, and the refusal that explains the problem is never printed.

The array access has the same defect. The size of `prices["dropped"]` is compared with `2u` through `EXPECT_EQ`, which records a failure and carries on. The next line reads element 1. If the inspection drops one row, the size check fails as it should, but the following read goes past the end of the array. That size is a precondition of the next line, so it has to be an `ASSERT_EQ`.

I want one small check that runs before a result is read. `hasKeys` takes a result and the keys that the test is about to use, and returns a gtest `AssertionResult`. On the first absent key it fails with the name of that key and the dumped result. For the refused index above, the failure begins with `no "status" in` and continues with the refusal itself, so the kind and the message are right there. `contains` also returns false for a value that is not an object, so a null result takes the same route.

The obvious alternative is `at()`, which throws on an absent key, and gtest turns the exception into a failure. That avoids the undefined behaviour, but the exception text names the key without the refusal, which is the part a developer needs. Asserting `ok` equal to true on each successful inspection is another option. I do not want to rely on it, because the present checks do not establish that a successful inspection carries that flag. The keys, on the other hand, are exactly what the test already depends on.

Inside this file `testing` needs care. The code lives in the `kwintar` namespace, which has a nested `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper therefore spells out `::testing`. The key list is a `std::initializer_list<const char*>`, and the `<string>` header already guarantees that type, so no further include is needed. The braces sit inside the parentheses of the function call, so their commas do not confuse the `ASSERT_TRUE` macro.

Fatal assertions have a cost in a long test, because the first one that fails ends the function. With index, prices, limit and catalogue in a single body, a missing index key would leave the other three unexamined. I therefore give each area its own `TEST` with its own core from `makeCore`. These commands take their whole input as arguments, and the present test opens no database for them, so a fresh core each time should be enough. The visible effect is that the single combined test name gives way to several narrower ones, and anyone who filters by the old name has to adjust the filter.

The row limit has a gap of a different sort. The present case builds 501 rows and expects `TooManyActiveRows`, and its comment puts the limit at 500. That shows that one row too many is refused, but it does not show that the limit is 500. If the limit slipped to 400, or the comparison began to refuse 500 itself, the 501-row case would still pass. A sheet with exactly 500 rows settles this: it has to be accepted, and `active` has to be 500.

I give those 500 rows a date, 2026-12-15, which is one day before the `today` that the command receives. The 501-row case deliberately leaves the date cell off to show that such rows still count, and it stays as it is. In the accepting case I want ordinary priced rows, so that the outcome turns on the count alone and not on how a sheet without a usable date is treated.

The accepting case uses `call` rather than `ok`. When a call fails, `ok` records the failure but then still reads `result` from a const response, and an error response has no such key. With `call`, the test asserts the `ok` flag first and prints the response, so a limit that is off by one appears as a plain failure with the error in it. The refusing case gets the matching guard: it asserts that `ok` is false before touching `error`, and then that the detail has a `kind`. If the limit stopped being enforced, the present code would look for `error` in a successful response, whereas the guarded version reports that the call went through.

The values already expected stay as they are, including the three rows, the `Ładuję…` value and the catalogue's count and warnings of four. With the core as it stands, each new key check should pass, because the existing expectations already need those keys. The one new fact about the program is that 500 active rows are accepted, and it follows from the limit stated in the comment. It is still worth running the suite both with and without assertions enabled, since the two builds treat an absent key differently.

@@ -15,6 +15,18 @@
 using testing::makeCore;
 using testing::ok;
 using testing::sourceFixture;
+
+// Whether a result carries every key that a test is about to read. Reading an absent key of a const
+// Json is undefined behaviour, and a refused inspection carries its reason in place of those keys,
+// so the failure shows the whole result.
+::testing::AssertionResult hasKeys(const Json& result, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!result.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << result.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SourceTestPreparation, AnEmptySeparatorIsLeftForDetection) {
   auto core = makeCore();
@@ -39,9 +51,11 @@
             Json({{"ok", false}, {"kind", "invalid"}, {"message", "Podaj nazwę"}}));
 }
 
-TEST(SheetInspection, IndexPricesAndCatalogueOfThePublishedFixture) {
+TEST(SheetInspection, IndexOfThePublishedFixtureAndItsRefusals) {
   auto core = makeCore();
   const Json index = ok(*core, "sheets.inspectIndex", {{"text", sourceFixture("spis.csv")}});
+  ASSERT_TRUE(hasKeys(index, {"status", "roles"}));
+  ASSERT_TRUE(hasKeys(index["roles"], {"ceny"}));
   EXPECT_EQ(index["status"],
             Json::parse(R"({"ceny":{"state":"missing"},"katalog":{"state":"missing"},
       "historia_mies":{"state":"recognized","gid":"222"},"historia_rok":{"state":"recognized","gid":"333"}})"));
@@ -60,7 +74,10 @@
   EXPECT_EQ(
       ok(*core, "sheets.inspectIndex", {{"text", "#kwintar:spis:v1\nRola,gid\nceny,x\n"}})["kind"],
       "index");
+}
 
+TEST(SheetInspection, PricesOfThePublishedFixture) {
+  auto core = makeCore();
   const Json prices = ok(*core, "sheets.inspectPrices",
                          {{"key", testing::kSheetKey},
                           {"gid", "0"},
@@ -68,6 +85,8 @@
                           {"columns", Json::object()},
                           {"heldTickers", {"iusq", "CDR", "IUSQ", "iusq"}},
                           {"today", "2026-12-16"}});
+  ASSERT_TRUE(hasKeys(prices, {"rows", "tickers", "decimalSeparator", "active", "inactiveHeld",
+                               "dropped"}));
   EXPECT_EQ(prices["rows"], 3);  // CDR, VWCE and VUSA; NEXT is dated tomorrow
   EXPECT_EQ(prices["tickers"], 3);
   EXPECT_EQ(prices["decimalSeparator"], ",");
@@ -78,9 +97,14 @@
   // Of iusq, CDR, IUSQ, iusq the exact repeat goes, CDR is active, and two spellings remain in
   // their first order.
   EXPECT_EQ(prices["inactiveHeld"], Json({"iusq", "IUSQ"}));
-  EXPECT_EQ(prices["dropped"].size(), 2u);
+  // The second entry is read next, so a shorter list has to stop the test here.
+  ASSERT_EQ(prices["dropped"].size(), 2u) << prices["dropped"].dump();
+  ASSERT_TRUE(hasKeys(prices["dropped"][1], {"value"}));
   EXPECT_EQ(prices["dropped"][1]["value"], "Ładuję…");
+}
 
+TEST(SheetInspection, OneActiveRowAboveTheLimitIsRefused) {
+  auto core = makeCore();
   std::string many = "#kwintar:ceny:v1\nTicker,Cena,Waluta,Data\n";
   // T0 to T500 make 501 rows, one above the limit of 500. The date cell is left off, which does
   // not stop a row from counting as active.
@@ -94,11 +118,36 @@
                              {"columns", Json::object()},
                              {"heldTickers", Json::array()},
                              {"today", "2026-12-16"}});
+  ASSERT_EQ(tooMany["ok"], false) << tooMany.dump();
+  ASSERT_TRUE(hasKeys(tooMany["error"]["detail"], {"kind"}));
   EXPECT_EQ(tooMany["error"]["detail"]["kind"], "TooManyActiveRows");
+}
 
+TEST(SheetInspection, ExactlyTheLimitOfActiveRowsIsAccepted) {
+  auto core = makeCore();
+  std::string full = "#kwintar:ceny:v1\nTicker,Cena,Waluta,Data\n";
+  // T0 to T499 make 500 rows, as many as the limit allows. Each has a price and a past date, so
+  // the outcome depends on the number of rows alone.
+  for (int i = 0; i < 500; ++i) full += "T" + std::to_string(i) + ",1.5,PLN,2026-12-15\n";
+  // The raw response is read here too, so that a refusal shows its error.
+  const Json atLimit = call(*core, "sheets.inspectPrices",
+                            {{"key", "K"},
+                             {"gid", "0"},
+                             {"text", full},
+                             {"columns", Json::object()},
+                             {"heldTickers", Json::array()},
+                             {"today", "2026-12-16"}});
+  ASSERT_EQ(atLimit["ok"], true) << atLimit.dump();
+  ASSERT_TRUE(hasKeys(atLimit["result"], {"active"}));
+  EXPECT_EQ(atLimit["result"]["active"], 500);
+}
+
+TEST(SheetInspection, CatalogueOfThePublishedFixture) {
+  auto core = makeCore();
   const Json catalogue =
       ok(*core, "sheets.inspectCatalog",
          {{"text", sourceFixture("katalog.csv")}, {"columns", Json::object()}, {"gid", "111"}});
+  ASSERT_TRUE(hasKeys(catalogue, {"count", "warnings"}));
   EXPECT_EQ(catalogue["count"], 4);
   EXPECT_EQ(catalogue["warnings"].size(), 4u);
 }
